The strict JSON reader accepts a complete value followed by a raw null byte, and silently drops whatever comes after that byte. It should refuse such text, even when the null byte is the last character, because only white space may follow the value.

parse_strict_json promises to refuse text after the value other than white space, and it leaves that to the strict default of sax_parse. This default only checks that the next token after the value is the end of the input. The library's lexer, however, also reports the end of the input when it meets a null byte between tokens, a convenience for parsing string literals. The parse therefore succeeds at that byte, although text.end() lies further on.

Take a view of seven characters: {}, a null byte and then junk. Today sax_parse returns true after the null byte, and the caller gets an empty object with no sign that four characters were never read. With the new check, text.find('\0') returns 2 and the function returns std::nullopt. The text {} without the extra characters contains no null byte, so it goes on to the parser and still gives an empty object.

I search the whole text before the parse instead of comparing positions afterwards. sax_parse returns a bool and does not say where it stopped, so a check afterwards would have to find the end of the value again. The search is also safe as a blanket rule, because JSON allows no raw null byte anywhere: it is not white space, and inside a string it must be escaped. The escaped form \u0000 consists of six ordinary characters, so find does not match it and such strings remain valid. The cost is one linear pass over the text.

One consequence is that a caller who counts a C string's terminator into the view now gets std::nullopt. That fits the contract, since the terminator is not part of the JSON text. Tests should pin down a value followed by a null byte and more text, a value followed by a lone null byte, and a string holding the escaped \u0000, which must still parse. They need views built with an explicit length, because a view made from a plain literal stops at the first null byte.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through the library's event interface, so that a repeated member can be noticed
  * while it is read. Each event places its value in the innermost open container, and a handler
- * that returns false ends the parse. The finished tree is handed out only when the whole parse
- * succeeded.
+ * that returns false ends the parse. Text with a raw null byte never reaches the parser, which may
+ * take that byte for the end of the input. The finished tree is handed out only when the whole
+ * parse succeeded.
  */
 #include "maker/strict_json.h"
 
@@ -85,9 +86,16 @@
 }  // namespace
 
 std::optional<nlohmann::ordered_json> parse_strict_json(std::string_view text) {
+    // The library's lexer takes a null byte between tokens for the end of the input. After a
+    // complete value, as in {} followed by a null byte and more text, the parse would succeed and
+    // the rest would be dropped unread. JSON allows no raw null byte anywhere: it is not white
+    // space, and inside a string it has to be escaped. So one search over the whole text is enough.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
     StrictBuilder builder;
     try {
-        // sax_parse is strict by default and so also fails on text after the value.
+        // sax_parse is strict by default and so also fails on text after the value. This relies on
+        // the check above, without which a null byte could hide that text.
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
